When a save is refused because the format cannot take the depth, the error carries only the unsupported-bits code. It does not say which format refused, which depth was refused, or which depths would work. This is most confusing when the options leave the depth open, because the caller never named a number: a 24-bit bitmap saved as run-length BMP simply fails. Make every such refusal name the format, the refused depth and the accepted depths, and say when the depth came from the bitmap itself. The error code, the accepted depths and the written files must stay as they are.

Every writer here refuses a depth through the same call, `RefuseDepth()`, which takes no arguments and throws `ImagingError(kErrorUnsupportedBits)`. By the time the throw happens, everything useful has been dropped. The writer knows which format it serves, which number it has just tested and which numbers would have passed, but none of that reaches the exception.

The open depth makes this worse. `DepthOf` returns `options.bitsPerPixel` when it is set and the bitmap's own depth otherwise, so a caller who leaves the field at 0 can be refused over a number that appears nowhere in the call. `WriteBmpRle` even has a comment saying that a 24-bit bitmap needs an explicit 4 or 8 in the options. That is exactly what the caller needs to be told, and only a reader of the source learns it.

`ImagingError` already accepts a detail string after the code, and `DecodeRequest::CheckBuffer` uses it for "buffer over the memory limit". So the refusal can carry its explanation without a new error type or a header change. The code stays `kErrorUnsupportedBits`, which matters because the editor maps codes to its own messages. The detail is for tools, traces and whoever is debugging a save. How the detail is joined to the short text of the code is the constructor's business, and it probably ends up in `what()`.

The simplest approach would be to give `RefuseDepth` a format name and a written-out sentence at each call. I don't want that, because the accepted depths would then stand twice in each writer, once in the tests and once in the text. The first time someone adds a depth, the message would start to lie. The check and the message have to read the same list.

So I introduce `DepthRule`, which holds a name and an array of depths, with one constant per writer. `SettleDepth` takes the rule, the options and the depth to use when the options leave it open. It returns a depth the rule takes, or it calls `RefuseDepth` with the rule, the number and whether that number was asked for. This also puts all the accepted depths next to each other, where today they are spread over the writers in several shapes: a list tested after `DepthOf`, a list that includes 0, and in `WriteJpeg` two `if` statements with a refusal at the end.

An `std::initializer_list` member would look natural in the rule, since `OneOf` already takes one, but the lifetime of its backing array is a subtle matter when it is stored in an object. A plain array of seven ints, ended by 0, has no such question. The longest rule is BMP with 1, 4, 8, 16, 24 and 32, so a zero is always left at the end. `Takes` skips those zeros, so 0 can never count as an accepted depth.

The third argument of `SettleDepth` matters because the writers do not agree on what an open depth means. BMP, run-length BMP, PNG and PCX use the bitmap's own depth. `WriteTiff` turns an own depth of 32 into 24, `WriteTiffCmyk` always starts from 24-bit colour, `WriteTiffFax` always goes to 1, and `WriteJpeg` chooses 8 or 24. Folding these into one general fallback would change results, so each writer keeps its own choice and passes it in.

The refusal says "the bitmap's own depth" when the number was not asked for, so I have to be sure that this is true. The bitmap layouts have 1, 4, 8, 24 or 32 bits. BMP and PNG take all of those, and the open choices of JPEG and the three TIFF writers are always in their own lists. Only run-length BMP and PCX can refuse an open depth, and both pass `bitmap.BitsPerPixel()` unchanged, so the phrase holds wherever it can appear. A future writer that substitutes some other depth must choose one that its rule takes, and I say so in the comment on `SettleDepth`.

Take a 24-bit bitmap saved as run-length BMP with `bitsPerPixel` at 0. Today `DepthOf` gives 24, `OneOf(24, {4, 8})` is false, and the exception has the code and no detail. With the rule, `SettleDepth` still arrives at 24 and still refuses with the same code, but the detail reads "BMP RLE does not take 24 bits per pixel, the bitmap's own depth; it takes 4 or 8". With an explicit 8 the same bitmap passes both before and after, and goes through `AtDepth(8)` as it does now.

TIFF shows the other side. With a 32-bit bitmap and an explicit 32, the present check refuses without detail; the new one refuses with "TIFF does not take 32 bits per pixel; it takes 1, 4, 8 or 24", and does not mention the bitmap, because the caller chose that number. With the depth left open, the same bitmap settles on 24 under both versions and is written. An explicit 32 for CMYK is still accepted, because its rule holds 24 and 32, and the 0 in its present list becomes the open case.

JPEG needs care over cost. `IsGrey` is only consulted today when the depth is open. If I computed the open choice unconditionally as an argument, an explicit 8 or 24 would start paying for a pixel scan, so I keep the test for 0 in front of it. I also leave the order of `IsGrey` and the 8-bit test alone, since reordering them has nothing to do with refusals. Once the depth is settled it can only be 8 or 24, so the two encoder calls become one that picks `Grey()` or `Colour()`. Both return references to an existing bitmap, so nothing is copied.

BMP has the 16-bit case, which must leave before `AtDepth` because `ConvertDepth` has no such depth. With 16 in the BMP rule, the check can run first for every depth and the 16-bit branch follows it. An explicit 16 is still written from `form.Colour()`. A depth such as 2 is refused by the same code as before, and its list of alternatives now includes 16, which the present list does not because 16 was handled before it.

The comment above `WritePcx` says that everything other than 1-bit and 8-bit pictures is written as colour, yet the check beneath it refuses 4 and 32. Converting those depths silently would be a separate decision about what PCX saves do, so I keep the refusal and correct the comment. A 32-bit bitmap with the depth open now gets "PCX does not take 32 bits per pixel, the bitmap's own depth; it takes 1, 8 or 24", which tells the caller to ask for 24.

Tests should pin the code together with the detail for a refused open depth and a refused explicit one, searching `what()` for the sentence rather than comparing the whole text. The run-length BMP and TIFF cases above cover both forms, and the fax writer asked for 8 covers a list with a single entry, "it takes 1". A sweep over each writable format with each of the six depths asked for explicitly should confirm that the accepted set has not moved, including 16 for BMP and both 24 and 32 for CMYK.

@@ -13,7 +13,7 @@
 #include "imaging/formats.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kovanta::imaging::detail {
@@ -88,84 +88,123 @@
     Bitmap holder_;
 };
 
-// The depth asked for, or the bitmap's own when the options leave it open.
-int DepthOf(const Bitmap& bitmap, const SaveOptions& options) {
-    return options.bitsPerPixel ? options.bitsPerPixel : bitmap.BitsPerPixel();
-}
-
-bool OneOf(int bits, std::initializer_list<int> allowed) {
-    for (int a : allowed)
-        if (bits == a) return true;
+// The depths one writer takes. The check and the text of a refusal both read this list, so they
+// cannot disagree.
+struct DepthRule {
+    const char* name;  // the format as a refusal names it
+    // In rising order, ended by a 0. The longest rule has six depths, so seven places always
+    // leave room for the 0.
+    int depths[7];
+};
+
+constexpr DepthRule kJpegDepths = {"JPEG", {8, 24}};
+// 16 is no bitmap layout: WriteBmp has the encoder make it from 24-bit colour.
+constexpr DepthRule kBmpDepths = {"BMP", {1, 4, 8, 16, 24, 32}};
+constexpr DepthRule kBmpRleDepths = {"BMP RLE", {4, 8}};
+constexpr DepthRule kPngDepths = {"PNG", {1, 4, 8, 24, 32}};
+constexpr DepthRule kTiffDepths = {"TIFF", {1, 4, 8, 24}};
+constexpr DepthRule kTiffCmykDepths = {"TIFF CMYK", {24, 32}};
+constexpr DepthRule kTiffFaxDepths = {"TIFF fax", {1}};
+constexpr DepthRule kPcxDepths = {"PCX", {1, 8, 24}};
+
+bool Takes(const DepthRule& rule, int bits) {
+    // The zeros after the last depth are no depth of their own.
+    for (int depth : rule.depths)
+        if (depth != 0 && depth == bits) return true;
     return false;
 }
 
-// Being noreturn lets a writer such as WriteJpeg end with this call and no return value.
-[[noreturn]] void RefuseDepth() { throw ImagingError(kErrorUnsupportedBits); }
-
-// Writers: the depths each format takes, and the converted bitmap handed to its encoder.
+// The depths of a rule as a refusal lists them: "1", "4 or 8", "1, 8 or 24".
+std::string DepthList(const DepthRule& rule) {
+    std::string list;
+    for (const int* depth = rule.depths; *depth != 0; ++depth) {
+        // The last depth is the one with the ending 0 behind it.
+        if (depth != rule.depths) list += depth[1] != 0 ? ", " : " or ";
+        list += std::to_string(*depth);
+    }
+    return list;
+}
+
+// Being noreturn lets SettleDepth end with this call and no return value.
+[[noreturn]] void RefuseDepth(const DepthRule& rule, int bits, bool asked) {
+    std::string detail = rule.name;
+    detail += " does not take " + std::to_string(bits) + " bits per pixel";
+    // A caller who left the depth open never named this number, so say where it comes from.
+    if (!asked) detail += ", the bitmap's own depth";
+    detail += "; it takes " + DepthList(rule);
+    throw ImagingError(kErrorUnsupportedBits, detail);
+}
+
+// The depth to write: the one the options ask for, or `whenOpen` when they leave it open. A
+// depth outside the rule is refused. `whenOpen` is the bitmap's own depth or one that the rule
+// takes, since a refusal of it speaks of the bitmap's own depth.
+int SettleDepth(const DepthRule& rule, const SaveOptions& options, int whenOpen) {
+    const bool asked = options.bitsPerPixel != 0;
+    const int bits = asked ? options.bitsPerPixel : whenOpen;
+    if (Takes(rule, bits)) return bits;
+    RefuseDepth(rule, bits, asked);
+}
+
+// Writers: each settles the depth by its rule and hands the converted bitmap to its encoder.
 
 std::string WriteJpeg(const Bitmap& bitmap, const SaveOptions& options) {
-    int bits = options.bitsPerPixel;
     // With the depth open, grey is chosen only for grey pictures of 8 bits or fewer: a 1-bit black
     // and white scan is written as 8-bit grey, while a 24-bit picture stays 24 even if all its
-    // pixels are grey.
-    if (bits == 0) bits = IsGrey(bitmap) && bitmap.BitsPerPixel() <= 8 ? 8 : 24;
-    WriteForm form(bitmap);
-    if (bits == 8) return JpegEncode(form.Grey(), options.qualityFactor);
-    if (bits == 24) return JpegEncode(form.Colour(), options.qualityFactor);
-    RefuseDepth();
+    // pixels are grey. A depth that is asked for needs no pixel scan.
+    const bool open = options.bitsPerPixel == 0;
+    const bool grey = open && IsGrey(bitmap) && bitmap.BitsPerPixel() <= 8;
+    const int bits = SettleDepth(kJpegDepths, options, grey ? 8 : 24);
+    WriteForm form(bitmap);
+    return JpegEncode(bits == 8 ? form.Grey() : form.Colour(), options.qualityFactor);
 }
 
 std::string WriteBmp(const Bitmap& bitmap, const SaveOptions& options) {
-    const int bits = DepthOf(bitmap, options);
-    WriteForm form(bitmap);
-    // 16 bits is written as 5-5-5 from 24-bit colour.
+    const int bits = SettleDepth(kBmpDepths, options, bitmap.BitsPerPixel());
+    WriteForm form(bitmap);
+    // 16 bits is written as 5-5-5 from 24-bit colour. It has to be dealt with before AtDepth,
+    // since ConvertDepth has no 16-bit case.
     if (bits == 16) return BmpEncode(form.Colour(), 16, false);
-    // 16 has to be dealt with before this point, since ConvertDepth has no 16-bit case.
-    if (!OneOf(bits, {1, 4, 8, 24, 32})) RefuseDepth();
     const Bitmap& out = form.AtDepth(bits);
     return BmpEncode(out, out.BitsPerPixel(), false);
 }
 
 std::string WriteBmpRle(const Bitmap& bitmap, const SaveOptions& options) {
-    const int bits = DepthOf(bitmap, options);
-    // The depth is checked, not reduced: a 24-bit bitmap needs an explicit 4 or 8 in the options.
-    if (!OneOf(bits, {4, 8})) RefuseDepth();
+    // The depth is checked, not reduced: a 24-bit bitmap needs an explicit 4 or 8 in the options,
+    // and the refusal says so.
+    const int bits = SettleDepth(kBmpRleDepths, options, bitmap.BitsPerPixel());
     WriteForm form(bitmap);
     const Bitmap& out = form.AtDepth(bits);
     return BmpEncode(out, out.BitsPerPixel(), true);
 }
 
 std::string WritePng(const Bitmap& bitmap, const SaveOptions& options) {
-    const int bits = DepthOf(bitmap, options);
-    if (!OneOf(bits, {1, 4, 8, 24, 32})) RefuseDepth();
+    const int bits = SettleDepth(kPngDepths, options, bitmap.BitsPerPixel());
     WriteForm form(bitmap);
     return PngEncode(form.AtDepth(bits));
 }
 
 // Uncompressed and LZW TIFF; a 32-bit bitmap is written as 24-bit colour.
 std::string WriteTiff(const Bitmap& bitmap, const SaveOptions& options) {
-    int bits = options.bitsPerPixel;
-    // Only an open depth turns 32 into 24; an explicit 32 is refused by the next check.
-    if (bits == 0) bits = bitmap.BitsPerPixel() == 32 ? 24 : bitmap.BitsPerPixel();
-    if (!OneOf(bits, {1, 4, 8, 24})) RefuseDepth();
+    // Only an open depth turns 32 into 24; an explicit 32 is refused.
+    const int whenOpen = bitmap.BitsPerPixel() == 32 ? 24 : bitmap.BitsPerPixel();
+    const int bits = SettleDepth(kTiffDepths, options, whenOpen);
     WriteForm form(bitmap);
     return TiffEncode(form.AtDepth(bits), options.format);
 }
 
-// PCX keeps 1-bit and 8-bit pictures at their depth; everything else is written as colour.
+// PCX keeps 1-bit, 8-bit and 24-bit pictures at their depth; a 4-bit or 32-bit bitmap needs one
+// of those depths in the options.
 std::string WritePcx(const Bitmap& bitmap, const SaveOptions& options) {
-    const int bits = DepthOf(bitmap, options);
-    if (!OneOf(bits, {1, 8, 24})) RefuseDepth();
+    const int bits = SettleDepth(kPcxDepths, options, bitmap.BitsPerPixel());
     WriteForm form(bitmap);
     if (bits == 24) return PcxEncode(form.Colour());
     return PcxEncode(form.AtDepth(bits));
 }
 
 std::string WriteTiffCmyk(const Bitmap& bitmap, const SaveOptions& options) {
-    // All three accepted values lead to the same 24-bit colour input; options.format tells the
-    // encoder which variant to write.
-    if (!OneOf(options.bitsPerPixel, {0, 24, 32})) RefuseDepth();
+    // Called only to refuse: an open depth, 24 and 32 all lead to the same 24-bit colour input,
+    // and options.format tells the encoder which variant to write.
+    SettleDepth(kTiffCmykDepths, options, 24);
     WriteForm form(bitmap);
     return TiffEncode(form.Colour(), options.format);
 }
@@ -173,9 +212,9 @@
 std::string WriteTiffFax(const Bitmap& bitmap, const SaveOptions& options) {
     // A bitmap that is already 1-bit is passed on untouched; any other is error-diffused to black
     // and white.
-    if (!OneOf(options.bitsPerPixel, {0, 1})) RefuseDepth();
-    WriteForm form(bitmap);
-    return TiffEncode(form.AtDepth(1), options.format);
+    const int bits = SettleDepth(kTiffFaxDepths, options, 1);
+    WriteForm form(bitmap);
+    return TiffEncode(form.AtDepth(bits), options.format);
 }
 
 // One row per format number; signatures are tried in this order.
